Cancelling a fake reply and playing back a canned one each have their own code for reporting the error and finishing the reply, so a change to one ending can easily miss the other. Recording a request is also harder to follow than it should be: the verb comes from a table that depends on the numeric values of Operation, and it is mixed in with reading the outgoing data. Give replies one shared ending, and make the verb and body recording readable on their own. Signals, their order, error texts and recorded requests must stay as they are.

abort() currently carries its own copy of the way a reply ends. It sets _done, calls setError() with OperationCanceledError, emits errorOccurred, calls setFinished(true) and emits finished. respond() already does the same for a canned failure: it calls setError() and emits errorOccurred for _response.error, then goes on to setFinished(true). Anyone who changes how a reply ends has to remember both functions, and nothing in the code enforces that.

The second awkward spot is createRequest(). It starts with a half-empty Request and fills in the verb and then the body through nested conditions. The verb comes from an array indexed by op, which needs a comment explaining that the values run from HeadOperation = 1 to CustomOperation = 6 and that the first and last names are therefore empty. The mapping is correct, but a reader has to count array positions to check it.

For abort(), I treat cancellation as just another response. A FakeResponse with status 0, the error OperationCanceledError and the text "Operation canceled" describes exactly what abort() reports today. respond() handles it without a special case, because a status of 0 or less already means that there is no HTTP answer and that only the attributes and the error remain. abort() then only has to swap _response and call respond().

The obvious alternative is a private finish function on FakeReply that takes an error and a text. It would need a declaration in the class, and I want to keep this change inside the source file. A free function cannot do the work either, because setError() and setFinished() are protected in QNetworkReply. Building a response is something a free function can do, so canceledResponse() fits in an unnamed namespace and the protected calls stay in the member function.

It matters that I replace the whole response instead of only setting its error fields. Take a reply with status 200, the body "abc" and an extra attribute, aborted before its turn of the event loop comes. Today abort() touches neither the status, the attribute nor the body, so the caller sees only OperationCanceledError and the two signals errorOccurred and finished. With the new lines, _response has status 0, no headers, no attributes and an empty body. The status branch is skipped, _body stays empty, readyRead is not emitted, and the caller sees the same error followed by the same two signals. If I changed only the error, the 200 and the body would leak into a cancelled reply.

The _done check at the top of abort() has to stay, even though respond() makes the same check. respond() emits signals while it still needs _response, and a slot connected to one of them may call abort(). Without the check in abort(), the swap would replace the response halfway through playback, and a successful reply could end up with a cancellation error. With the check, that call returns before it touches anything, as it does today. I am putting a comment next to the swap, because the check otherwise looks like a leftover.

The opposite order works as well. When abort() comes first, respond() sets _done during the cancellation, so a timer that fires later finds the flag set and returns. In abort() itself the flag no longer needs to be set, since respond() sets it before it emits anything. A slot that calls abort() again from errorOccurred therefore still gets an immediate return. A reply with hang set also ends through this path, and the header promises that abort() finishes such a reply.

For the verb, I use a switch over the operation in requestVerb(). The custom verb attribute is read first and wins when it is not empty, as it does now. With no custom verb, DeleteOperation selects names[5] today, which is "DELETE"; in the new function its case returns "DELETE" directly. CustomOperation without a verb attribute gives an empty string in both versions, now through the default branch. I considered keeping the array and only moving it, but then the comment about numeric values would have to move with it, and that dependency is what I want to lose.

The body goes into requestBody(), which returns an empty QByteArray for a null device and otherwise does what the nested block does: it opens a closed device for reading, then calls readAll() on a sequential device or peek() on a seekable one. The distinction is worth preserving exactly. A POST with a seekable buffer holding "a=1" at position 0 records "a=1" and leaves the position at 0, both before and after. The comment about peeking moves along with the expression it explains.

With both helpers in place, createRequest() can build the Request in one statement, and recorded can be const. The members are initialised in the order operation, request, verb and body, which matches the struct. Braced initialisers are evaluated from left to right, so the verb is still determined before the device is read. The handler takes a const Request &, so making recorded const does not affect it, and appending to _requests copies it as before.

Some comments have to follow. The description at the top says that respond() and abort() share the _done flag; it should now say that abort() plays back a canceled response at once and that the flag lets a reply finish only once. The comment on the status check gets a note that abort() relies on it, because someone who changes the meaning of status 0 would otherwise break cancellation without noticing. The readyRead condition gets a short remark for the same reason.

A test should pin down the cancelled reply first: abort() on a reply with a status, an attribute and a body should give OperationCanceledError, the text "Operation canceled", one errorOccurred, one finished, no readyRead and no status attribute. A second test should call abort() from a slot on metaDataChanged and expect the canned response to complete undisturbed. For recording, one request per operation plus one with a custom verb covers the switch, and a seekable buffer whose position is checked afterwards covers the body.

@@ -1,14 +1,63 @@
 /*
  * Answers network requests from memory. createRequest() records the request, asks the handler for
  * a FakeResponse and returns a FakeReply, which plays it back from the event loop: status, headers
- * and attributes first, then the error, the body and finished. respond() and abort() share the
- * _done flag, so a reply finishes once, whichever comes first.
+ * and attributes first, then the error, the body and finished. abort() plays back a canceled
+ * response at once instead. The _done flag lets a reply finish once, whichever comes first.
  */
 #include "fakenetwork.h"
 
 #include <QTimer>
 
 namespace VRN::Test {
+
+namespace {
+
+// What abort() plays back: no HTTP answer, only the error.
+FakeResponse canceledResponse()
+{
+    FakeResponse response(0);
+    response.error = QNetworkReply::OperationCanceledError;
+    response.errorText = QStringLiteral("Operation canceled");
+    return response;
+}
+
+// A custom verb wins over the operation's own; empty if there is neither.
+QByteArray requestVerb(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
+{
+    const auto custom = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (!custom.isEmpty()) {
+        return custom;
+    }
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return "";
+    }
+}
+
+QByteArray requestBody(QIODevice *device)
+{
+    if (!device) {
+        return {};
+    }
+    if (!device->isOpen()) {
+        device->open(QIODevice::ReadOnly);
+    }
+    // Peeking leaves the position of a seekable device unchanged; a sequential one is consumed by
+    // the read.
+    return device->isSequential() ? device->readAll() : device->peek(device->size());
+}
+
+}
 
 FakeReply::FakeReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const FakeResponse &response,
     QObject *parent)
@@ -33,7 +82,7 @@
     }
     _done = true;
     // With a status of 0 or less there is no HTTP answer at all: headers and body are left out and
-    // only the attributes and the error remain.
+    // only the attributes and the error remain. abort() relies on this.
     if (_response.status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, _response.status);
         if (!_response.reasonPhrase.isEmpty()) {
@@ -57,6 +106,7 @@
         setError(_response.error, _response.errorText.isEmpty() ? QStringLiteral("fake error") : _response.errorText);
         emit errorOccurred(_response.error);
     }
+    // Still empty without an HTTP answer, so a canceled reply announces no data.
     if (!_body.isEmpty()) {
         emit readyRead();
     }
@@ -69,11 +119,10 @@
     if (_done) {
         return;
     }
-    _done = true;
-    setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
-    emit errorOccurred(QNetworkReply::OperationCanceledError);
-    setFinished(true);
-    emit finished();
+    // Only safe after the check above: a slot may call abort() while respond() still needs
+    // _response.
+    _response = canceledResponse();
+    respond();
 }
 
 qint64 FakeReply::bytesAvailable() const
@@ -102,22 +151,7 @@
 
 QNetworkReply *FakeAccessManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
-    Request recorded { op, request, {}, {} };
-    recorded.verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    if (recorded.verb.isEmpty()) {
-        // Indexed by Operation, whose values start at HeadOperation = 1 and end at CustomOperation
-        // = 6; hence the empty names at both ends.
-        static const char *names[] = { "", "HEAD", "GET", "PUT", "POST", "DELETE", "" };
-        recorded.verb = names[op];
-    }
-    if (outgoingData) {
-        if (!outgoingData->isOpen()) {
-            outgoingData->open(QIODevice::ReadOnly);
-        }
-        // Peeking leaves the position of a seekable device unchanged; a sequential one is consumed
-        // by the read.
-        recorded.body = outgoingData->isSequential() ? outgoingData->readAll() : outgoingData->peek(outgoingData->size());
-    }
+    const Request recorded { op, request, requestVerb(op, request), requestBody(outgoingData) };
     _requests.append(recorded);
     const auto response = _handler ? _handler(recorded) : FakeResponse {};
     return new FakeReply(op, request, response, this);
